The installer tests cover only part of what an install promises. A failing postflight is tried, but not a failing preflight, and no test checks that a script can succeed or when it runs. Installing a later version over an earlier one is untested, as is a metapackage with more than one component where one of them fails. The comparison of the root before and after also misses changed file modes. Please cover these cases, plus an install whose payload has an entry that would leave the root, because they are where a half-finished install would do real damage.

The engine promises more than these tests check. It stages every component's payload first, runs the preflight scripts, moves the staged items into place, runs the postflight scripts and only then writes the receipts, and a failure on the way puts the root back. The tests exercise that promise with a postflight that exits with 3, a cancel, a payload cut in half and a wrong target.

The postflight case is weaker than it looks. It checks that the status is not noErr, that the message mentions the postflight and that the root is unchanged. An engine that could not start any script at all would probably satisfy the same three checks. No package in the present tests carries a script that is meant to succeed, so I need one before the failing case means what its comment says.

MakePackage is the first obstacle. It takes a payload, a postflight text and a name, and its Info.plist has a fixed identifier and the fixed version 2.1. It can express neither a preflight, nor a second version, nor a component with its own identifier. Adding three more string parameters would give calls in which a preflight and a postflight are easily swapped. I prefer a small struct, BundleSpec, whose defaults are today's identifier and version and whose scripts are empty, so MakePackage(payload) still builds the same package.

I then split the writing of the bundle from the reading. WriteBundle works on a host path, so it serves a package on the disc as well as a component inside a metapackage, and ReadBack takes the path as the world sees it. WriteBundle removes an existing bundle first. Without that, building the same name twice would leave an earlier script in the folder, and the second package would carry a postflight that its spec does not ask for. The old comment about reading back "at 457" refers to a bare number that says nothing, so the new comment describes the two path forms instead.

SamplePayload always fills one folder with Sample.app. Two components with that payload would install the same files, and I could not tell which component put them there. I give it the application's name as a parameter with "Sample" as the default, and the name also goes into the folder's name, so the First and Second payloads stay apart. TearDown already removes every path in payloads_, so the extra folders need no further cleaning.

Snapshot has a blind spot that matters for undoing an install. It records the relative path and, for regular files, the contents. Take the replaced Info.plist that holds "old" with mode 0644. Today its item ends in ":old", and it would still end in ":old" if the engine put the file back with mode 0600, so the comparison would pass. With the mode included the item ends in ":420:old" for 0644 and in ":384:old" for 0600, because std::to_string prints decimal, and the two snapshots differ.

I include the mode for regular files only. Folders such as Applications are shared between the root and the payload, and the header promises nothing specific about the modes of folders that already exist. For a file that is kept aside by renaming and then renamed back, the mode has to survive, so the stricter comparison should hold for the engine as it stands.

For the order of the scripts I let the scripts do the observing. A preflight that runs `[ ! -e ... ]` on the installed application succeeds only while the application is not in place, and a postflight that runs `[ -e ... ]` on it succeeds only afterwards. The postflight also requires that the receipt bundle does not exist yet. The scripts name host paths, which assumes that the engine runs them with the host's shell. That is probably so, since the test root contains no shell of its own.

Success alone does not prove that a script ran, because an ignored preflight also ends in noErr. So the same test first installs with the conditions the wrong way round: a preflight that demands the application, then a postflight that demands its absence. Each must end in an error and leave the snapshot equal to the one taken at the start. After these two refusals, the package with the right conditions must install in the same root.

For a later version, the test installs 2.1, changes the tool's text, and installs 2.2 over it. The tool must have the new text and the receipt must say 2.2. Then a 2.3 with a failing postflight goes on top. Here "as it was" does not mean an empty root: the files and the receipt of 2.2 have to survive. Since Snapshot also reads the receipts folders, one comparison covers both, and I read the receipt's version once more so that a failure is easy to understand.

The metapackage tests use two components. The good case checks that both applications are there and that each identifier has a receipt listing its own tool. The bad case always spoils the second component only: first its postflight, then its preflight, then its archive cut in half. The first component is sound every time, so anything of it left behind is exactly the half-installed state to catch. I also put an "old" Info.plist where the first component will write, so that restoring is tested across components and not just removal. The halved archive must give ioErr, as it does for a plain package.

In the existing failure test I add a failing preflight and a payload with "../outside". For the preflight I ask only for an error and a non-empty message, because I have no firm ground for its wording. For the escaping entry I ask that the status is not noErr and that the root is unchanged. ExtractPayload returns bdNamErr for such an entry, but whether Install passes that value on unchanged would still have to be checked. The wrong-target case that follows now uses this archive instead of the cut one. It expected paramErr with an unusable payload before, so that expectation still holds. The test now makes six attempts, and its comment on receipts has to say so.

Outcome.installed is documented as the Mac paths of the installed items on success, and the install test ignores it. I check that it is not empty and that each entry starts with "/" and exists in the root. I do not compare it with a fixed list, because the header does not say whether it names every file or only the items that were moved. The check is a fixture helper, so the two-component test uses it as well.

I leave the existing one-component metapackage test alone rather than moving it to the new helper. Its component has an Info.plist with just an identifier and a version, while WriteBundle always writes a default location and an authorization action too, so converting it would lose the sparser case. The file sorts and searches with the standard algorithms, and the new tests search again, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The package installer's engine in a fresh root: payloads written and read back with their modes and Finder
 // information, entries that would leave the install location refused, damaged archives refused, and installs
-// that fail, are cancelled or whose postflight fails leaving the root as it was, without receipts.
+// that fail, are cancelled or whose scripts fail leaving the root as it was, without new receipts. The same
+// holds for a later version over an earlier one and for metapackages with several components.
 #include "engine.h"
 #include "payload.h"
 
@@ -13,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +78,14 @@
     archive_write_free(a);
 }
 
+// What a test package is made of besides its payload. An empty script is left out of the bundle.
+struct BundleSpec {
+    std::string identifier = "zanthe.pkg.Test";
+    std::string version = "2.1";
+    std::string preflight;
+    std::string postflight;
+};
+
 // Each test gets a fresh world root from WorldTest. SetUp creates the folders the engine writes to
 // (staging under private/tmp, logs, both receipt places) and the disc the packages sit on.
 class PackageInstallerTest : public WorldTest {
@@ -91,42 +101,83 @@
     // must start with "/": "/Volumes/Disc/Test.pkg" becomes root_/"Volumes/Disc/Test.pkg".
     fs::path Host(const std::string& mac) { return root_ / mac.substr(1); }
 
-    // A package at /Volumes/Disc/<name> whose payload is the folder's contents; a postflight script when given.
-    pkg::Package MakePackage(const fs::path& payload, const std::string& postflight = "",
-                             const std::string& name = "Test.pkg") {
-        // The bundle is written through its host path but read back at 457 through its world path,
-        // the form ReadPackage takes.
-        fs::path bundle = Host("/Volumes/Disc/" + name);
+    // Writes a package bundle at a host path: a package on the disc or a component of a metapackage.
+    void WriteBundle(const fs::path& bundle, const fs::path& payload, const BundleSpec& spec) {
+        // A bundle written twice must not keep a script of its first version.
+        fs::remove_all(bundle);
         Write(bundle / "Contents/Info.plist",
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-              "<key>CFBundleIdentifier</key><string>zanthe.pkg.Test</string>"
-              "<key>CFBundleShortVersionString</key><string>2.1</string>"
+              "<key>CFBundleIdentifier</key><string>" + spec.identifier + "</string>"
+              "<key>CFBundleShortVersionString</key><string>" + spec.version + "</string>"
               "<key>IFPkgFlagDefaultLocation</key><string>/</string>"
               "<key>IFPkgFlagAuthorizationAction</key><string>RootAuthorization</string></dict></plist>");
-        std::string why;
         // An empty payload path leaves the bundle without an archive.
         if (!payload.empty()) {
+            std::string why;
             EXPECT_EQ(pkg::WritePayload(payload, bundle / pkg::kPayloadPath, why), noErr) << why;
         }
-        Write(bundle / "Contents/Resources/en.lproj/ReadMe.txt", "Read me first.");
-        if (!postflight.empty()) Write(bundle / "Contents/Resources/postflight", postflight, fs::perms(0755));
+        const fs::path resources = bundle / pkg::kResourcesPath;
+        Write(resources / "en.lproj/ReadMe.txt", "Read me first.");
+        if (!spec.preflight.empty()) Write(resources / "preflight", spec.preflight, fs::perms(0755));
+        if (!spec.postflight.empty()) Write(resources / "postflight", spec.postflight, fs::perms(0755));
+    }
+    // Bundles are written through their host path but read through their world path, the form
+    // ReadPackage takes.
+    pkg::Package ReadBack(const std::string& mac) {
         pkg::Package package;
-        EXPECT_EQ(pkg::ReadPackage("/Volumes/Disc/" + name, package, why), noErr) << why;
+        std::string why;
+        EXPECT_EQ(pkg::ReadPackage(mac, package, why), noErr) << why;
         return package;
     }
-    // A payload folder with an application bundle (Finder information on it) and a tool with mode 0755.
-    fs::path SamplePayload() {
+    // A package at /Volumes/Disc/<name> whose payload is the folder's contents.
+    pkg::Package MakePackage(const fs::path& payload, const BundleSpec& spec = {},
+                             const std::string& name = "Test.pkg") {
+        WriteBundle(Host("/Volumes/Disc/" + name), payload, spec);
+        return ReadBack("/Volumes/Disc/" + name);
+    }
+    // A metapackage at /Volumes/Disc/Pair.mpkg with the components First.pkg and Second.pkg, each with an
+    // application of its own. The first is always sound; version and scripts of the second can be given.
+    pkg::Package MakePair(BundleSpec second = {}) {
+        BundleSpec first;
+        first.identifier = "test.pkg.First";
+        second.identifier = "test.pkg.Second";
+        fs::path meta = Host("/Volumes/Disc/Pair.mpkg");
+        Write(meta / "Contents/Info.plist",
+              "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>test.mpkg.Pair</string>"
+              "<key>IFPkgFlagComponentDirectory</key><string>Contents/Packages</string>"
+              "<key>IFPkgFlagPackageList</key><array>"
+              "<dict><key>IFPkgFlagPackageLocation</key><string>First.pkg</string></dict>"
+              "<dict><key>IFPkgFlagPackageLocation</key><string>Second.pkg</string></dict>"
+              "</array></dict></plist>");
+        WriteBundle(meta / "Contents/Packages/First.pkg", SamplePayload("First"), first);
+        WriteBundle(meta / "Contents/Packages/Second.pkg", SamplePayload("Second"), second);
+        pkg::Package package = ReadBack("/Volumes/Disc/Pair.mpkg");
+        EXPECT_EQ(package.components.size(), 2u);
+        return package;
+    }
+    // A successful outcome names its items by Mac paths, and each of them is really in the root.
+    void ExpectInstalledItems(const pkg::Outcome& outcome) {
+        EXPECT_FALSE(outcome.installed.empty());
+        for (const auto& item : outcome.installed) {
+            ASSERT_EQ(item.rfind("/", 0), 0u) << item;
+            EXPECT_TRUE(fs::exists(Host(item))) << item;
+        }
+    }
+    // A payload folder with the application bundle <app>.app (Finder information on it) and in it the tool
+    // <app> with mode 0755.
+    fs::path SamplePayload(const std::string& app = "Sample") {
         // The payload folder is a sibling of root_, outside the world, so Snapshot never lists it.
         // It is remembered in payloads_ so that TearDown removes it.
-        fs::path p = root_.parent_path() / (root_.filename().string() + "-payload");
+        fs::path p = root_.parent_path() / (root_.filename().string() + "-payload-" + app);
         payloads_.push_back(p);
-        Write(p / "Applications/Utilities/Sample.app/Contents/Info.plist", "<plist/>");
-        Write(p / "Applications/Utilities/Sample.app/Contents/MacOS/Sample", "#!/bin/sh\n", fs::perms(0755));
+        const fs::path bundle = p / "Applications/Utilities" / (app + ".app");
+        Write(bundle / "Contents/Info.plist", "<plist/>");
+        Write(bundle / "Contents/MacOS" / app, "#!/bin/sh\n", fs::perms(0755));
         // 32 bytes of Finder information with a single nonzero byte at offset 8, which the later
         // tests look for after extraction and install.
         UInt8 info[32] = {};
         info[8] = 0x20;
-        EXPECT_EQ(TbxWriteFinderInfo(p / "Applications/Utilities/Sample.app", info), noErr);
+        EXPECT_EQ(TbxWriteFinderInfo(bundle, info), noErr);
         return p;
     }
     void TearDown() override {
@@ -137,16 +188,20 @@
     // Everything in the root except the package's own disc, the log and the staging folder's parent.
     std::vector<std::string> Snapshot() {
         std::vector<std::string> items;
-        // Each entry is its root-relative path, with ":" and the full contents appended for
-        // regular files. A changed file, an added or removed file, or a folder left behind
-        // therefore all change the result.
+        // Each entry is its root-relative path, with the mode and the full contents appended for
+        // regular files, each after a ":". A file with other contents or another mode, an added or
+        // removed file, or a folder left behind therefore all change the result.
         for (const auto& e : fs::recursive_directory_iterator(root_)) {
             std::string rel = e.path().lexically_relative(root_).string();
             // rfind(prefix, 0) == 0 is a prefix test. Volumes is skipped because MakePackage
             // writes its bundles there after the snapshot is taken, and private/var/log is skipped
             // because installs log there whether or not they succeed.
             if (rel.rfind("Volumes", 0) == 0 || rel.rfind("private/var/log", 0) == 0) continue;
-            items.push_back(rel + (e.is_regular_file() ? ":" + ReadAll(e.path()) : ""));
+            if (e.is_regular_file()) {
+                const auto mode = unsigned(e.status().permissions() & fs::perms::mask);
+                rel += ":" + std::to_string(mode) + ":" + ReadAll(e.path());
+            }
+            items.push_back(rel);
         }
         // Sorting makes the result independent of the directory iterator's order, so two snapshots
         // compare with ==.
@@ -254,10 +309,70 @@
     EXPECT_EQ(receipt.version, "2.1");
     EXPECT_NE(std::find(receipt.files.begin(), receipt.files.end(), "Applications/Utilities/Sample.app/Contents/MacOS/Sample"),
               receipt.files.end());
+    ExpectInstalledItems(outcome);
     ASSERT_FALSE(shares.empty());
     // The last progress value reported must be exactly 1.0.
     EXPECT_DOUBLE_EQ(shares.back(), 1.0);
     EXPECT_TRUE(fs::is_empty(Host("/private/tmp")));  // the staging folder is gone
+}
+
+TEST_F(PackageInstallerTest, ScriptsRunBeforeAndAfterTheItemsAreInPlace) {
+    // The scripts themselves look at the root: a script's exit status is that of its last test, so
+    // an install succeeds only when each script finds what it expects.
+    const std::string app = Host("/Applications/Utilities/Sample.app").string();
+    const std::string bundle = Host("/Library/Receipts/Test.pkg").string();
+    const std::string absent = "#!/bin/sh\n[ ! -e '" + app + "' ]\n";
+    const std::string present = "#!/bin/sh\n[ -e '" + app + "' ]\n";
+    const fs::path payload = SamplePayload();
+    const std::vector<std::string> before = Snapshot();
+
+    // The wrong way round each script fails, which shows that both are run and listened to.
+    BundleSpec early;
+    early.preflight = present;
+    EXPECT_NE(pkg::Install(MakePackage(payload, early), "/", {}).status, noErr);
+    EXPECT_EQ(Snapshot(), before);
+    BundleSpec late;
+    late.postflight = absent;
+    EXPECT_NE(pkg::Install(MakePackage(payload, late), "/", {}).status, noErr);
+    EXPECT_EQ(Snapshot(), before);
+
+    // The receipts are written only after the postflight.
+    BundleSpec right;
+    right.preflight = absent;
+    right.postflight = "#!/bin/sh\n[ -e '" + app + "' ] && [ ! -e '" + bundle + "' ]\n";
+    pkg::Outcome outcome = pkg::Install(MakePackage(payload, right), "/", {});
+    ASSERT_EQ(outcome.status, noErr) << outcome.message;
+    EXPECT_TRUE(fs::is_directory(bundle));
+}
+
+TEST_F(PackageInstallerTest, ALaterVersionReplacesAnEarlierOneOrLeavesItWhole) {
+    const fs::path tool = "Applications/Utilities/Sample.app/Contents/MacOS/Sample";
+    const fs::path payload = SamplePayload();
+    pkg::Outcome outcome = pkg::Install(MakePackage(payload), "/", {});
+    ASSERT_EQ(outcome.status, noErr) << outcome.message;
+
+    Write(payload / tool, "#!/bin/sh\nexit 0\n", fs::perms(0755));
+    BundleSpec later;
+    later.version = "2.2";
+    outcome = pkg::Install(MakePackage(payload, later), "/", {});
+    ASSERT_EQ(outcome.status, noErr) << outcome.message;
+    EXPECT_EQ(ReadAll(root_ / tool), "#!/bin/sh\nexit 0\n");
+    TbxPackageReceipt receipt;
+    ASSERT_EQ(TbxPackageReadReceipt("zanthe.pkg.Test", receipt), noErr);
+    EXPECT_EQ(receipt.version, "2.2");
+    EXPECT_TRUE(fs::is_empty(Host("/private/tmp")));  // nothing of the replaced version is kept
+
+    // A third version whose postflight fails brings back the second one, its receipts included.
+    const std::vector<std::string> before = Snapshot();
+    Write(payload / tool, "#!/bin/sh\nexit 1\n", fs::perms(0755));
+    BundleSpec broken;
+    broken.version = "2.3";
+    broken.postflight = "#!/bin/sh\nexit 3\n";
+    outcome = pkg::Install(MakePackage(payload, broken), "/", {});
+    EXPECT_NE(outcome.status, noErr);
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(TbxPackageReadReceipt("zanthe.pkg.Test", receipt), noErr);
+    EXPECT_EQ(receipt.version, "2.2");
 }
 
 TEST_F(PackageInstallerTest, FailuresAndCancelsLeaveTheRootAsItWas) {
@@ -270,10 +385,20 @@
     const std::vector<std::string> before = Snapshot();
 
     // a postflight that fails after everything was in place
-    pkg::Package failing = MakePackage(payload, "#!/bin/sh\nexit 3\n", "Failing.pkg");
+    BundleSpec badPostflight;
+    badPostflight.postflight = "#!/bin/sh\nexit 3\n";
+    pkg::Package failing = MakePackage(payload, badPostflight, "Failing.pkg");
     pkg::Outcome outcome = pkg::Install(failing, "/", {});
     EXPECT_NE(outcome.status, noErr);
     EXPECT_NE(outcome.message.find("postflight"), std::string::npos) << outcome.message;
+    EXPECT_EQ(Snapshot(), before);
+
+    // a preflight that fails before anything is in place
+    BundleSpec badPreflight;
+    badPreflight.preflight = "#!/bin/sh\nexit 3\n";
+    outcome = pkg::Install(MakePackage(payload, badPreflight, "Refusing.pkg"), "/", {});
+    EXPECT_NE(outcome.status, noErr);
+    EXPECT_FALSE(outcome.message.empty());
     EXPECT_EQ(Snapshot(), before);
 
     // cancelled while staging
@@ -297,12 +422,18 @@
     EXPECT_NE(outcome.message.find("damaged"), std::string::npos) << outcome.message;
     EXPECT_EQ(Snapshot(), before);
 
+    // a payload with a sound entry and one that would leave the root
+    WriteRawArchive(archive, {{"./ok", ""}, {"../outside", ""}});
+    outcome = pkg::Install(package, "/", {});
+    EXPECT_NE(outcome.status, noErr);
+    EXPECT_EQ(Snapshot(), before);
+
     // another target than the root
     outcome = pkg::Install(package, "/Volumes/Disc", {});
     EXPECT_EQ(outcome.status, paramErr);
     EXPECT_EQ(Snapshot(), before);
     TbxPackageReceipt receipt;
-    // None of the four attempts may leave a receipt for the package's identifier.
+    // None of the six attempts may leave a receipt for the package's identifier.
     EXPECT_EQ(TbxPackageReadReceipt("zanthe.pkg.Test", receipt), fnfErr);
 }
 
@@ -342,4 +473,54 @@
     EXPECT_EQ(pkg::ReadPackage("/Volumes/Disc/Test.mpkg", package, why), paramErr);
 }
 
+TEST_F(PackageInstallerTest, EachComponentOfAMetapackageGetsItsOwnReceipt) {
+    pkg::Outcome outcome = pkg::Install(MakePair(), "/", {});
+    ASSERT_EQ(outcome.status, noErr) << outcome.message;
+    ExpectInstalledItems(outcome);
+    for (const std::string name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        const std::string tool = "Applications/Utilities/" + name + ".app/Contents/MacOS/" + name;
+        EXPECT_TRUE(fs::is_regular_file(root_ / tool));
+        EXPECT_TRUE(fs::is_directory(Host("/Library/Receipts/" + name + ".pkg")));
+        TbxPackageReceipt receipt;
+        ASSERT_EQ(TbxPackageReadReceipt("test.pkg." + name, receipt), noErr);
+        EXPECT_NE(std::find(receipt.files.begin(), receipt.files.end(), tool), receipt.files.end());
+    }
+    EXPECT_TRUE(fs::is_empty(Host("/private/tmp")));
+}
+
+TEST_F(PackageInstallerTest, AFailingComponentTakesTheOthersBack) {
+    // The first component is sound in every attempt and would replace this file, so both its new
+    // items and the old one show whether it was taken back.
+    Write(Host("/Applications/Utilities/First.app/Contents/Info.plist"), "old");
+    const std::vector<std::string> before = Snapshot();
+
+    // the second component's postflight fails when both components are in place
+    BundleSpec badPostflight;
+    badPostflight.postflight = "#!/bin/sh\nexit 3\n";
+    pkg::Outcome outcome = pkg::Install(MakePair(badPostflight), "/", {});
+    EXPECT_NE(outcome.status, noErr);
+    EXPECT_EQ(Snapshot(), before);
+
+    // its preflight fails
+    BundleSpec badPreflight;
+    badPreflight.preflight = "#!/bin/sh\nexit 3\n";
+    outcome = pkg::Install(MakePair(badPreflight), "/", {});
+    EXPECT_NE(outcome.status, noErr);
+    EXPECT_EQ(Snapshot(), before);
+
+    // its payload is cut short
+    pkg::Package package = MakePair();
+    const fs::path file = Host("/Volumes/Disc/Pair.mpkg/Contents/Packages/Second.pkg") / pkg::kPayloadPath;
+    const std::string bytes = ReadAll(file);
+    Write(file, bytes.substr(0, bytes.size() / 2));
+    outcome = pkg::Install(package, "/", {});
+    EXPECT_EQ(outcome.status, ioErr);
+    EXPECT_EQ(Snapshot(), before);
+
+    TbxPackageReceipt receipt;
+    EXPECT_EQ(TbxPackageReadReceipt("test.pkg.First", receipt), fnfErr);
+    EXPECT_EQ(TbxPackageReadReceipt("test.pkg.Second", receipt), fnfErr);
+}
+
 }  // namespace
